When a text in the header dialog cannot be stored, the user learns it only after pressing OK, and a field with a character CP932 cannot hold then falls back to its earlier value. What was typed is lost, and the form does not say which field was at fault.

While typing, and already on opening, the dialog should name each editable field whose text cannot be stored, and say why, including the offending characters. The dialog may grow taller for this. A blank name needs no remark here. OK, Cancel and the returned form must work as before.

The dialog takes whatever is typed and judges it only when form() runs. An editable field goes through take(), which asks cp932Exact for the bytes. If CP932 cannot hold some character, target keeps its earlier value and the whole form is flagged with form.unmappable = !ok. That is one bool for five texts, so by the time the core sees the form, nobody can tell which field caused the refusal.

The loss of the typed text follows from the same design. The contract of form() is that such a field keeps the value shown. The core checks the entry and opens the dialog again when it refuses it, probably with the form it was given. The user then sees the old value back in the field and has to retype everything, including the parts that were fine.

A second group of texts converts without trouble and is still refused. storedTextRefusal rejects a line end in a name or header field, and it rejects a header field that begins with "." or "note=", because the database reader would misread that line. The dialog gives no sign of this rule while the user types, although it is a surprising one for somebody filling in a start message.

I want the dialog to say this while the text can still be corrected. I add a label between the fields and the buttons that has one line per field with a problem, and I hide it when there is none. Each line starts with the label of the field's own row, read through labelForField. The name row therefore shows whatever view.nameLabel says for the current use, and I do not repeat the other captions.

One alternative is to disable OK, or to keep the dialog open, while a text is unusable. I decide against both. The core decides what is acceptable, and callers rightly expect a form with unmappable set when such a text is confirmed. Holding OK back would change what ask() returns and would move the decision into the window. The notice only informs, and I say so in a comment in ask().

Another alternative is to call headerFormRefusal on the result of form() after each change. That gives a single message for the whole form and does not identify the field. It also refuses an empty name, so creating a collection would probably open with a complaint before the user has typed anything. Checking each field by itself avoids both problems, and a blank name stays a matter for the core after OK.

The check for one field is storageProblem. It calls cp932Exact first, as take() does, so the notice and the unmappable flag rest on the same conversion. If the text converts and has a StoredTextKind, it asks storedTextRefusal. I use only whether a refusal came back and write a short sentence of my own, because the line already starts with the field's label. The notes have no kind, so only their characters are checked; line ends are normal there.

For unmappable texts, naming the field is not quite enough, since the notes can be long. unmappableCharacters therefore walks the text by code point and collects the ones cp932Exact refuses, each only once. Going through toUcs4 matters here: an emoji occupies two QChars, and testing the halves separately would give two meaningless pieces. After five distinct characters the list ends in an ellipsis, so pasting a paragraph in another script does not fill the dialog.

Some refused characters are invisible or attach to their neighbour, such as a zero-width joiner, a variation selector or a separate combining voiced mark. Printing those between brackets would show nothing useful. shownCharacter writes them as a code point, so U+3099 appears as "U+3099", while an ordinary printable character appears as itself.

Take an inputter field that is editable, was opened with "高橋", and now holds "高橋😀". Today nothing happens during typing; after OK, form() returns inputter as "高橋" with unmappable true. With the change, the notice reads "データ入力者名：保存できない文字があります（😀）。" as soon as the emoji is entered, and it disappears when the emoji is deleted. Pressing OK regardless still returns exactly the same form as today.

Now take a start message of ".開始". It converts to CP932, so form() passes it on with unmappable false, and the core has to refuse it afterwards. With the change, the notice shows the label 開始メッセージ followed by the sentence about line ends and a leading "." or "note=". The returned form is again untouched, since form() gains only a comment.

Only editable fields are checked, following the same nameEditable and headerEditable flags that decide what form() reads. A read-only value with bytes outside CP932 is displayed with U+FFFD, and the user could do nothing about a remark on it. I also run the check once during construction, because the dialog may be reopened with a header field that was just refused, and then the reason should be there from the start.

The layout needs some care because the dialog has a fixed size taken from its layout. A hidden label takes no room in the QVBoxLayout, so a dialog without problems looks as it does now. When the label appears, the dialog grows in height. I give the label word wrap and an Ignored horizontal policy so that a long sentence wraps at the width of the fields instead of widening the window. The text format is plain, because parts of the text come from what the user typed.

A test can find the label by its object name, "notice". It should be hidden for clean values and for an empty editable name, and it should name the right row for an emoji in the notes and for a header field starting with ".". Deleting the offending text should hide it again, and the same value in a read-only field should leave it hidden. Six different unmappable characters should give five and an ellipsis. Finally, OK with an unmappable text should still accept and return the flagged form.

@@ -3,7 +3,9 @@
  * line fields and a notes box. Editability and visibility come from the view's flags. Read-only
  * fields still show their values. form() starts from a copy of view.form and replaces only the
  * fields that were editable and converted to CP932 without loss. ask() runs the dialog modally and
- * reads form() only after OK, leaving the core to accept or refuse the result.
+ * reads form() only after OK, leaving the core to accept or refuse the result. While the user types,
+ * a notice above the buttons names each editable field whose text cannot be stored, and why; it
+ * never holds OK back.
  */
 #include "editor/ui/headerdlg.h"
 
@@ -11,10 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/textrules.h"
@@ -34,6 +38,49 @@
     field->setReadOnly(!editable);
     field->setMinimumWidth(320);
     return field;
+}
+
+// A character as the notice shows it: itself, or its code point when it would not be seen alone
+// (a joiner, a variation selector, a combining mark).
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of text CP932 cannot hold, each once and in order; after five, an ellipsis.
+QString unmappableCharacters(const QString &text)
+{
+    QStringList found;
+    // By code point, so that a surrogate pair is tried as the one character it is.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString shown = shownCharacter(code);
+        if (found.contains(shown) || cp932Exact(QString::fromUcs4(&code, 1)))
+            continue;
+        if (found.size() == 5) {
+            found << utext("…");
+            break;
+        }
+        found << shown;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Why text cannot be stored, or an empty string when it can. Without a kind (the notes) only its
+// characters are checked.
+QString storageProblem(const QString &text, std::optional<StoredTextKind> kind)
+{
+    const std::optional<std::string> converted = cp932Exact(text);
+    if (!converted)
+        return utext("保存できない文字があります（%1）。").arg(unmappableCharacters(text));
+    if (!kind || !storedTextRefusal(*converted, *kind))
+        return QString();
+    return *kind == StoredTextKind::Name
+               ? utext("改行は入力できません。")
+               : utext("改行、または先頭の「.」「note=」は入力できません。");
 }
 
 // A field's text as CP932 into target; false (target kept) when CP932 cannot hold it.
@@ -94,11 +141,47 @@
     // The name label gets an object name because its text varies with view.nameLabel.
     fields->itemAt(0, QFormLayout::LabelRole)->widget()->setObjectName("nameLabel");
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    // The notice wraps at the width of the fields instead of widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+
+    // One line per editable field with a problem, led by the label of its row. An empty name is
+    // left to the core, since a new item starts with one.
+    const auto updateNotice = [this, fields, notice] {
+        QStringList problems;
+        const auto check = [&](QWidget *field, const QString &text,
+                               std::optional<StoredTextKind> kind) {
+            const QString problem = storageProblem(text, kind);
+            if (problem.isEmpty())
+                return;
+            const auto *label = qobject_cast<QLabel *>(fields->labelForField(field));
+            problems << label->text() + utext("：") + problem;
+        };
+        if (m_view.nameEditable)
+            check(m_name, m_name->text(), StoredTextKind::Name);
+        if (m_view.headerEditable) {
+            for (QLineEdit *field : {m_inputter, m_copyrightHolder, m_startMessage})
+                check(field, field->text(), StoredTextKind::HeaderField);
+            check(m_notes, m_notes->toPlainText(), std::nullopt);
+        }
+        notice->setText(problems.join(QLatin1Char('\n')));
+        notice->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit *field : {m_name, m_inputter, m_copyrightHolder, m_startMessage})
+        connect(field, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, updateNotice);
+    // The values shown at the start may already have a problem.
+    updateNotice();
+
     QDialogButtonBox *buttons = okCancelBox(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(place);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     (view.nameEditable ? m_name : static_cast<QWidget *>(m_inputter))->setFocus();
@@ -124,7 +207,7 @@
     }
     // The under choice counts only while the place group is shown.
     form.underSelectedFolder = m_view.placeShown && m_under->isChecked();
-    // One unmappable field is enough to flag the whole form.
+    // One unmappable field is enough to flag the whole form. Which one it was, only the notice says.
     form.unmappable = !ok;
     return form;
 }
@@ -132,7 +215,8 @@
 std::optional<HeaderForm> CHeaderDlg::ask(QWidget *parent, const HeaderDialogView &view)
 {
     CHeaderDlg dialog(view, parent);
-    // Cancel or closing the window returns nothing.
+    // Cancel or closing the window returns nothing. OK returns the form even while the notice is
+    // shown: refusing it stays with the core.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.form();
